TWorkerSelector spends more memory and time per block than its results need. For each output, DoWork creates a zeroed array with one slot per element of the block. After filtering, it copies every shortened selection, even for outputs whose caller passed no result slot. With large blocks and several outputs, most of that work is thrown away. Selections that nobody wants should not be copied, and their full-length storage should be gone before the wanted results are built. Memory that is about to be written should not be cleared first. Delivered selections, flags and stream numbering must stay as they are, including for outputs without a slot.

DoWork builds one array per output with TJXArray::Create, each with n slots, where n is the block's element count. It hands pointers to these arrays to the filter, and the filter replaces each array by the slice it has filled. After that, DoWork runs Compact on every entry of selections and only then asks GetOutput whether the caller wants that output. The order of these two steps is the main weakness, because the copy is made before anyone knows whether it has a receiver.

The copy for an unwanted output has only one use. The loop at the end of DoWork reads GetLength and GetHigh from selections[i] to advance FLastHigh. Those two values are already available on the slice that the filter leaves, so an allocation and a memcpy are spent on something that one 64-bit number could carry.

The second cost is zeroing. TJXArray::Create returns zeroed storage, while TJXArray::CreateForOverwrite leaves number arrays undefined until they are written, and the selection types vtUInt8, vtUInt16 and vtUInt32 are all number types. In Compact the case is plain, because the memcpy writes all n elements of the new array whenever n is above zero. For the arrays given to the filter, the argument rests on the IElementFilter contract: the filter writes the accepted positions and replaces the array by the filled slice, so the slots it did not write are not part of the result.

That contract is the one assumption I rely on. A filter that returned true but left its array untouched would deliver zeros today and undefined values afterwards. Such a filter already breaks the contract, and its zeros would be wrong as positions too, since each position may occur only once. It is still worth checking the existing filters for one that leaves its array in place without filling it.

Take a block of 1000 elements whose first index is 0, with three outputs of which only output 0 has a slot. Assume a fresh stream, so FLastHigh is -1 for each output, and a filter that accepts 10, 600 and 390 positions. The type is vtUInt16, so the present code clears three arrays of 2000 bytes, 6000 bytes in total. It then copies 20, 1200 and 780 bytes, although the last two copies are never delivered.

With the new code the same block clears nothing and copies only the 20 bytes of output 0. The arrays of outputs 1 and 2 are released before that copy is allocated. FLastHigh becomes 9, 599 and 389 in both versions, so in the next block of the stream output 1 starts at index 600, whether or not anyone has received its first selection.

This numbering is why an unwanted output cannot simply be left out of the call. The filter expects an array for each output, and the present code advances FLastHigh and FOutputInStream for outputs without a slot as well. I keep that behaviour. Each output still takes part in Filter, its new high is recorded in nextHigh, and only then is its storage dropped if GetOutput gives nil.

The highs therefore have to be read before delivery, since afterwards the arrays are gone. HighOr returns the selection's high, or the previous FLastHigh when the selection is empty. If an output last ended at index 9 and selects nothing in this block, the present code skips the assignment and keeps 9, and the new code puts 9 into nextHigh and assigns it. The outcome is the same, and the condition on the length now stands in one place.

The state still advances only at the end of DoWork. If creating a result or scaling it throws, nextHigh is discarded and FLastHigh keeps its old values, just as the present code leaves them untouched on that path. A block with DataFlagEnds still goes through InvalidateCache and returns before the assignment. In that case nextHigh has been computed for nothing, which costs one small vector and is not worth a separate branch.

I put the arrays, the pointers handed to the filter and the block's capacity into a small file-local class, TBlockSelections. Leaving them as loose vectors would work, but the rule that storage is given up once it is taken or dropped would then be spread over several loops in DoWork. Because the class holds pointers to its own entries, a copy of it would point into the other object's arrays, so copying is deleted. Take moves the array out before calling Compact, which means the full-length storage of that output is released when Take returns, unless the selection fills the whole block.

One alternative is to skip Compact altogether and deliver the slices. That would save every copy, but it would bring back the problem that Compact exists to solve, because a 10-element selection would keep 2000 bytes alive for as long as its receiver holds it. Copying only when a large part of the storage is unused would be a compromise, but it needs an arbitrary threshold and makes the retained memory harder to predict. Keeping the working arrays from block to block would need a new member and a way to know that no receiver still holds them, so I leave that aside.

The delivered data itself does not change. The first index is still FLastHigh[i] + 1, the element type still comes from SelectionTypeFor, and Compact still keeps the low index. A selection that fills the whole block is still handed out without a copy, which is safe without zeroing because the filter has then written every slot. An empty selection still yields an empty array with the expected low index. The comment in Compact that ties the low index to FLastHigh does become false, so it has to be reworded.

A test should run a stream of two blocks with several outputs, leave one slot nil in the first block and pass it in the second. It should pin down that the second selection starts right after the first one's last index and carries DataFlagContinues. Further cases are a selection that is empty in the middle of a stream, one that accepts every element, and a block in which all slots are nil, after which the numbering must still have advanced. The values of each delivered selection should be compared element by element, since an array that is not fully written would no longer read as zeros.

@@ -4,6 +4,10 @@
  * whether it has started and where its last selection ended, so that the next one continues the
  * numbering. A block without the continues flag resets this state and the filter before filtering,
  * and one with the ends flag resets it after the outputs are written.
+ *
+ * The filter works in arrays with one slot per element of the block, one array per output. They are
+ * not cleared beforehand, and those of outputs that the caller does not want are released as soon
+ * as the filter is done, without a copy; such outputs still take part in the numbering.
  */
 #include "protocols/elements/TWorkerSelector.h"
 
@@ -14,6 +18,8 @@
 #include "data/objects/TJXDataNumeric.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -36,9 +42,10 @@
     if (n == nCapacity) {
         return selection;
     }
-    // The copy keeps the low index, from which DoWork later takes FLastHigh.
+    // The copy keeps the low index, so that it is numbered as the filter left the selection. Its
+    // storage need not be zeroed, since the memcpy below writes every element.
     const TComPtr<IArrayNew> result =
-        TJXArray::Create(selection->GetElementType(), n, selection->GetLow());
+        TJXArray::CreateForOverwrite(selection->GetElementType(), n, selection->GetLow());
     if (n > 0) {
         const TComPtr<IArrayNewAccessor> source = selection->GetAccessor();
         const TComPtr<IArrayNewAccessor> target = result->GetAccessor();
@@ -48,6 +55,54 @@
     }
     return result;
 }
+
+// The selections of one block, one per output, from their creation for the filter until they are
+// taken for delivery or dropped. Either way the full-length storage of that output is given up.
+class TBlockSelections
+{
+public:
+    // lastHigh holds, per output, the last index of its previous selection.
+    TBlockSelections(std::int32_t nCapacity, const std::vector<std::int64_t> &lastHigh)
+        : FCapacity(nCapacity)
+        , FArrays(lastHigh.size())
+        , FPointers(lastHigh.size())
+    {
+        const TJXVarType type = SelectionTypeFor(nCapacity);
+        for (std::size_t i = 0; i < lastHigh.size(); ++i) {
+            // Sized for the case that the whole block is selected. If an output's last selection
+            // ended at index 2, this one starts at 3. The values stay undefined until the filter
+            // writes them; it cuts off the slots that it leaves unwritten.
+            FArrays[i] = TJXArray::CreateForOverwrite(type, nCapacity, lastHigh[i] + 1);
+            FPointers[i] = &FArrays[i];
+        }
+    }
+
+    // FPointers point into FArrays of the same object.
+    TBlockSelections(const TBlockSelections &) = delete;
+    TBlockSelections &operator=(const TBlockSelections &) = delete;
+
+    const std::vector<PIJXArray> &Pointers() const noexcept { return FPointers; }
+
+    // The last index of selection i, or nPrevious when it is empty. Not after Take or Drop.
+    std::int64_t HighOr(std::size_t i, std::int64_t nPrevious) const
+    {
+        return FArrays[i]->GetLength() > 0 ? FArrays[i]->GetHigh() : nPrevious;
+    }
+
+    void Drop(std::size_t i) noexcept { FArrays[i].Reset(); }
+
+    // Selection i in storage of its own length.
+    TComPtr<IArrayNew> Take(std::size_t i)
+    {
+        const TComPtr<IArrayNew> selection = std::move(FArrays[i]);
+        return Compact(selection, FCapacity);
+    }
+
+private:
+    std::int32_t FCapacity;
+    std::vector<TComPtr<IArrayNew>> FArrays;
+    std::vector<PIJXArray> FPointers;
+};
 
 } // namespace
 
@@ -102,23 +157,23 @@
     const TComPtr<IArrayNew> array = input->GetArray();
     const std::int64_t low = array ? array->GetLow() : 0;
     const std::int32_t n = array ? array->GetLength() : 0;
-    const TJXVarType type = SelectionTypeFor(n);
-    std::vector<TComPtr<IArrayNew>> selections(outputs);
-    std::vector<PIJXArray> pointers(outputs);
-    for (std::size_t i = 0; i < outputs; ++i) {
-        // Sized for the case that the whole block is selected. If an output's last selection ended
-        // at index 2, this one starts at 3.
-        selections[i] = TJXArray::Create(type, n, FLastHigh[i] + 1);
-        pointers[i] = &selections[i];
-    }
-    if (!FElementFilter->Filter(input.Get(), pointers)) {
+    TBlockSelections selections(n, FLastHigh);
+    if (!FElementFilter->Filter(input.Get(), selections.Pointers())) {
         throw EJXDUnsupportedInputData();
     }
+    // All that the numbering needs is read here, so that the unwanted selections can go before the
+    // wanted ones are copied.
+    std::vector<std::int64_t> nextHigh(outputs);
     for (std::size_t i = 0; i < outputs; ++i) {
-        selections[i] = Compact(selections[i], n);
+        nextHigh[i] = selections.HighOr(i, FLastHigh[i]);
+        if (!GetOutput(static_cast<std::int32_t>(i))) {
+            selections.Drop(i);
+        }
+    }
+    for (std::size_t i = 0; i < outputs; ++i) {
         if (const PIJXData slot = GetOutput(static_cast<std::int32_t>(i))) {
             const TComPtr<TJXDataNumeric> selection = CreateNumericData(u"?");
-            selection->SetArray(selections[i]);
+            selection->SetArray(selections.Take(i));
             // The continues flag depends on this output's own history, not on the input's flag, so
             // the first selection after a reset does not carry it.
             selection->SetFlags((flags & DataFlagEnds)
@@ -131,14 +186,10 @@
         InvalidateCache();
         return;
     }
-    // Reached only after filtering succeeded, so a failed block does not advance the stream. An
-    // empty selection leaves FLastHigh as it was.
-    for (std::size_t i = 0; i < outputs; ++i) {
-        FOutputInStream[i] = true;
-        if (selections[i]->GetLength() > 0) {
-            FLastHigh[i] = selections[i]->GetHigh();
-        }
-    }
+    // Reached only after filtering succeeded, so a failed block does not advance the stream. For an
+    // empty selection nextHigh repeats the value of FLastHigh.
+    FOutputInStream.assign(outputs, true);
+    FLastHigh = std::move(nextHigh);
 }
 
 } // namespace kelvara
